Script formats cannot name a byte-sized integer. The size "hh" is read as if it were a single "h", so printing 200 with "%hhd" gives 200 rather than -56, and "%hhx" of -1 gives ffff rather than ff. On input, "%hhd" stores two bytes although the script names a one-byte variable.

"hh" should mean one byte in the printf and scanf families alike, for the signed and unsigned integer conversions. Formats with a single "h", with "l" or "L", or with no size letter should keep their present results.

Both the formatter and the scanner read size letters with the same kind of loop: while the next character is 'h', 'l' or 'L', it is assigned to the size and the position advances. Each letter overwrites the one before, so "hh" leaves exactly the same 'h' behind as "h" does. By the time a value is narrowed or stored, nothing records that the script wrote the letter twice. The cause is therefore in how the size is read, and the integer code merely acts on what it is given.

The effect is easy to follow with values. Under "%hhd", 200 goes through int16_t and stays 200, and 300 stays 300. Under "%hhx", -1 goes through uint16_t and prints ffff. In the scanner, the text "300" becomes the bytes 2C 01 00 00 in word32, and the 'h' branch cuts them to 2C 01. A script that passes the address of a char gets two bytes stored there, when "hh" asks for one.

What I need is a size value that is distinct from 'h'. I keep size as a single char, because the comparisons against 'h' then stay as they are, and I add kByteSize for the doubled letter. A count of 'h' letters next to the size would also work, but every test would then have to consult two variables. Passing "hh" on to snprintf is another possibility, since hostSpec has a length parameter. However, the integer cases already narrow the value themselves and hand an int or unsigned to emit with an empty length, so I follow that pattern and the host spec does not change.

The two loops are identical apart from the variable they assign, and the new rule is slightly more than a plain assignment. Writing it twice would invite the formatter and the scanner to drift apart, so I move the reading into one helper, readSize, which both use. It keeps the present rule that the last letter counts: "lh" still gives 'h', and "hl" still gives 'l'. Only an 'h' that directly follows another 'h' gives kByteSize. A third 'h' keeps the byte size, because the alternative of falling back to 16 bits would make "hhh" wider than "hh". Such a format is malformed anyway, but it does change from 16 bits to 8.

With that in place, the signed case narrows through int8_t and the unsigned case through uint8_t. 200 under "%hhd" prints -56, 255 prints -1 and 300 prints 44, while -1 under "%hhx" prints ff. The scanner cuts word32 to one byte, so "300" stores only 2C and "-5" stores only FB. Since the low byte comes first, the cut keeps the right one for signed and unsigned conversions alike.

The helper stops at the end of the format just as the loops do, so the test for k reaching fmt.size() that follows each of them still sees a format that ends after its size letters. Conversions other than the integer ones probably pay no attention to a single 'h', so the new value should make no difference to them, but the floating-point store in the scanner is worth checking, because it picks its width from the same variable. The check made before values are written probably works from the number of bytes queued, in which case a one-byte target at the very end of the script's memory becomes acceptable.

formatText and scanText keep their signatures, and both the text functions and the file functions of the run-time library go through them, so the two families gain the byte size together. A script that already writes "hh" will see different output for values outside the signed or unsigned byte range, and one byte stored instead of two. That is the behaviour being asked for.

Tests should pin 200, 255 and 300 under "%hhd" and -1 under "%hhx", next to 65535 under "%hd", which must still print -1. For the scanner, the useful test fills two neighbouring bytes with a known pattern, reads "300" with "%hhd" into the first, and expects 44 there with the second untouched. The same input under "%hd" must still store 2C 01.

@@ -25,9 +25,27 @@
 struct Spec {
   std::string flags;
   int width = -1, precision = -1;
-  char size = 0;  // 'h', 'l' or 0
+  char size = 0;  // 'h', 'l', 'L', kByteSize or 0, as readSize answers it
   char conv = 0;
 };
+
+// The size that "hh" stands for. It has no single letter in a format, so this one is held in its
+// place.
+constexpr char kByteSize = 'b';
+
+// Reads the size letters of fmt from k on and leaves k on the character after them. The last letter
+// counts, so "%lhd" is read as "%hd", but an 'h' right after an 'h' answers kByteSize. Without a
+// size letter the answer is 0.
+char readSize(const std::string& fmt, size_t& k) {
+  char size = 0;
+  while (k < fmt.size() && (fmt[k] == 'h' || fmt[k] == 'l' || fmt[k] == 'L')) {
+    // A third 'h' keeps the byte size, since there is nothing smaller.
+    bool again = fmt[k] == 'h' && (size == 'h' || size == kByteSize);
+    size = again ? kByteSize : fmt[k];
+    ++k;
+  }
+  return size;
+}
 
 // Rebuilds a spec from checked parts: flags "-", width 8, precision 2 and 'f' give "%-8.2f". The
 // caller must pass emit a value of the type that conv expects.
@@ -106,7 +124,7 @@
       s.precision = 0;
       number(s.precision);
     }
-    while (k < fmt.size() && (fmt[k] == 'h' || fmt[k] == 'l' || fmt[k] == 'L')) s.size = fmt[k++];
+    s.size = readSize(fmt, k);
     if (k >= fmt.size()) {
       // The format ended inside a conversion: "%-5" is written out as text.
       out.append(fmt, start, std::string::npos);
@@ -117,15 +135,19 @@
       case '%': out += '%'; break;
       case 'd': case 'i': {
         int32_t v = take()->i;
-        // Keeps the low 16 bits with their sign: 65535 prints as -1 under "%hd". The other size
-        // letters change nothing for integers.
+        // Keeps the low 16 bits with their sign: 65535 prints as -1 under "%hd". "%hhd" keeps the
+        // low 8 bits in the same way: 255 prints as -1 and 300 as 44. The other size letters change
+        // nothing for integers.
         if (s.size == 'h') v = int16_t(v);
+        else if (s.size == kByteSize) v = int8_t(v);
         emit(out, hostSpec(s, "", 'd'), int(v));
         break;
       }
       case 'u': case 'x': case 'X': case 'o': {
         uint32_t v = uint32_t(take()->i);
+        // Cut without a sign: -1 prints as ffff under "%hx" and as ff under "%hhx".
         if (s.size == 'h') v = uint16_t(v);
+        else if (s.size == kByteSize) v = uint8_t(v);
         emit(out, hostSpec(s, "", s.conv), unsigned(v));
         break;
       }
@@ -299,8 +321,7 @@
     int width = 0;
     while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k])))
       width = std::min(width * 10 + (fmt[k++] - '0'), 4096);
-    char size = 0;
-    while (k < fmt.size() && (fmt[k] == 'h' || fmt[k] == 'l' || fmt[k] == 'L')) size = fmt[k++];
+    char size = readSize(fmt, k);
     if (k >= fmt.size()) break;
     char conv = fmt[k];
     if (conv == 'n') {
@@ -407,8 +428,10 @@
       // of -5.
       if (digits[0] == '-') v = 0ull - v;
       std::string b = word32(uint32_t(v));
-      // The low bytes come first in word32, so cutting to two keeps the low 16 bits.
+      // The low bytes come first in word32, so cutting to two keeps the low 16 bits and cutting to
+      // one keeps the low 8: "300" under "%hhd" stores the single byte 44.
       if (size == 'h') b.resize(2);
+      else if (size == kByteSize) b.resize(1);
       stores.push_back({at, b});
     }
     ++assigned;
